When a content file sets a field that its type does not declare, the load fails with only the field's name and "unknown field". Most such fields are probably small typing slips, such as "raduis" for "radius", and the author then has to open the C++ type to find the right spelling. The error should also suggest the accepted name that the unknown one most resembles, provided that it is close and the same JSON object does not already set it. Otherwise the message stays as it is today. Which fields are accepted must not change.

JsonReader::Finish walks the keys of the JSON object and compares each one with the names in _seen and with the names in alsoAllowed. A key that matches neither list goes to _ctx.Fail with the prefixed key and the fixed text "unknown field". The message therefore says where the bad key is, but not what the author probably meant.

The information for a better message is already at hand. At the point of failure, Finish holds the declared names, the extra names that its caller allows, and the whole JSON object. A misspelt key is usually one or two characters away from one of those names, so the error can offer that name directly. This matters because the people who write content files probably do not read the Fields declarations in the C++ types.

One alternative is to list all the declared names, much as the reader does for an unknown enum value. Enum tables are short, but a component can declare many fields, and a long list in a one-line error hides the answer. Another alternative is to match names while ignoring case. That would catch "Radius" but not a swapped pair of letters, which is at least as common a slip. I prefer a single suggestion based on edit distance, because it covers both cases and keeps the message short.

The distance counts a missing, an extra or a wrong character as one slip, and it also counts two swapped neighbours as one slip. Without the swap rule, "raduis" is two slips from "radius", and a short name such as "sclae" is two slips from "scale". Swaps are such a typical typing error that they should not cost double. Counting them needs the table row from two steps back, so CountSlips keeps three rows instead of two. It compares characters exactly, so a wrong capital is simply one wrong character.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the unknown key, rounded down. A key of one or two characters then gets no suggestion, which is right, because nearly any other short name is one slip away from it. Longer names tolerate more, so "hard_match_threshold" still leads to "hardMatchThreshold": that pair is four slips apart, and the limit for 20 characters is six. If two candidates are equally close, the first one wins. Declared names come before the extra ones, so the result does not depend on chance.

One case needs care. If an object sets both "radius" and "raduis", then "radius" is not what the second key should become, because renaming it would produce a duplicate key. Only names that the object does not already contain are therefore candidates. I look them up with _json.find, so a name that is present with a null value also counts as used. The same rule removes "type" from the candidates for an asset file, since such a file must contain it before its fields are read.

Take an object whose type declares "radius" and which contains only "raduis" besides its type. Today the text after the field name is "unknown field". With the change, the limit for six characters is two slips, the distance is one, and the text becomes unknown field (did you mean "radius"?). If the unknown key is "colour" and "radius" is the only unused name, the distance is five. No candidate is close enough, and the text remains exactly "unknown field".

The set of accepted files stays the same. The comparison that sets allowed is untouched, the first unknown key in iteration order is still the one reported, and the error still goes through _ctx.Fail with the same prefixed key. The original words also stay at the start of the message, so a caller that searches for "unknown field" still finds them. A test that compares the entire message for a near miss would notice the added suffix, and that still has to be checked.

The extra work happens only after a key has been rejected, so valid files do not pay for it. The candidate list and the table rows are allocated just before the error is thrown. Nested records call Finish on their own reader, so they get the same suggestions against their own names. No declaration has to change, because both helpers are local to this source file. The only new include is the standard algorithm header, for std::min.

A test should pin down the swapped pair, a missing letter, and an unrelated key that keeps the plain text. It should also cover an object that already sets the near name, where no suggestion for that name may appear. A two-letter key and a misspelt field inside a nested record complete the set. Each of these checks should also confirm that the load still throws LoadError.

@@ -4,10 +4,12 @@
  * progress, then hands the file to a registered loader or, for JSON, to the registered type's
  * field declaration. Reading a field that points to another asset calls back into the load, so
  * loads nest and share that stack. The asset enters the cache as the last step. The helpers at the
- * end serve JsonReader while it fills those fields.
+ * end serve JsonReader while it fills those fields; a field the type does not declare is reported
+ * with the accepted name it most resembles, when one is close.
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,6 +40,40 @@
     // A dot before the last slash belongs to a folder: "maps.v2/readme" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot);
+}
+
+// How many typing slips lie between two names. A missing, extra or wrong character is one slip,
+// and so are two swapped neighbours: "raduis" is 1 away from "radius".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the edit distance table; only a swap looks two rows back.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to `name`, the first one on a tie, or "" when none is close. One slip per
+// three characters is allowed, so names of one or two characters never get a guess.
+std::string ClosestName(const std::string& name, const std::vector<const char*>& candidates) {
+    std::string closest;
+    size_t limit = name.size() / 3 + 1;
+    for (const char* c : candidates) {
+        const size_t slips = CountSlips(name, c);
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = c;
+    }
+    return closest;
 }
 
 // Content paths are relative and stay inside the content tree.
@@ -188,13 +224,24 @@
     }
 }
 
+// The names in `alsoAllowed` are accepted like declared ones and can be suggested like them.
 void JsonReader::Finish(std::initializer_list<const char*> alsoAllowed) const {
     for (auto it = _json.begin(); it != _json.end(); ++it) {
         const std::string& k = it.key();
         bool allowed = false;
         for (const char* n : _seen) allowed |= k == n;
         for (const char* a : alsoAllowed) allowed |= k == a;
-        if (!allowed) _ctx.Fail(_prefix + k, "unknown field");
+        if (allowed) continue;
+        // A name the object already sets cannot be what this key was meant to be.
+        std::vector<const char*> unused;
+        for (const char* n : _seen)
+            if (_json.find(n) == _json.end()) unused.push_back(n);
+        for (const char* a : alsoAllowed)
+            if (_json.find(a) == _json.end()) unused.push_back(a);
+        std::string message = "unknown field";
+        const std::string closest = ClosestName(k, unused);
+        if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+        _ctx.Fail(_prefix + k, message);
     }
 }
 
